Key lines that stand above the first header of a config file belong to no section, and `loadSection` drops them. A caller who wants such file-wide settings has to go through `parseFile` and convert the values itself. Let `loadSection` return these keys when the section name is empty, with the same treatment of values and duplicate keys as in a named section. A section whose own header has an empty name must still win and load as it does today. With neither present, the call still fails with `ENOENT`. Loading by a non-empty name must not change.

`loadSection` stores a key line only when `inSection` is true, and `inSection` becomes true only at a header whose name equals `section`. A key line above the first header therefore never reaches `values`, whatever name the caller passes. It is neither reported nor counted, so a file made of such lines alone ends in the `ENOENT` branch, as if it held nothing useful.

Take a file with the three lines `timeout=30`, `[job]` and `timeout=60`. Today a call with the name `job` gives `timeout` as 60, and a call with the empty name fails with `ENOENT`, because no header has an empty name. The 30 can only be reached through `parseFile`, where the caller has to repeat the JSON conversion and the rule for duplicate keys. After the change, the empty name gives `timeout` as 30, and `job` still gives 60.

The empty name is the natural way to ask for these lines. The signature is `file`, `section` and `values`, and other code calls it in that form, so a new parameter or a new public function would have to be declared outside this file. An empty `section` is already a legal argument, and when no header carries that name its only result today is an error. Giving that failing case a meaning changes no call that succeeds now.

One case needs care. The comparison `info.sectionName == section` also matches a header with an empty name, `[]`, which the line grammar probably accepts. Anyone who loads such a section today has to keep getting it. For `a=1`, `[]`, `a=2`, the call with the empty name gives `a` as 2 now, if that header is accepted, and it must give 2 afterwards. So the real section wins, and the lines at the top are used only when no matching header turns up. The consequence is that the scan cannot stop at the first header for an empty name. It has to read on to the end of the file if no empty-named section exists, which is exactly what the failing call does today.

Because of that precedence, the keys at the top cannot go straight into `values`. If they did, they would mix with those of a later `[]` section unless they were cleared again. Clearing has a side effect of its own: a caller who passes a null value and loads an empty section gets null back today, and a null that has been filled and then cleared comes back as an empty object. Collecting into a separate `Json::Value` avoids both problems. It also means that a scan that fails on a read error does not leave keys from the top of the file in `values`.

I put this state into a small class in an unnamed namespace, `LeadingKeys`. It knows whether the lines are wanted, whether a header has already ended them, and whether any key line was seen. Three more local variables in `loadSection` would work too, but the lambda already juggles `stop`, `inSection` and `found`. With the class, the lambda only reports headers and key lines, and the final check asks for the result once.

The conversion has to be the same in both places. The parse and the swap into `values[info.key]` therefore move into one helper, `storeValue`, which serves both the named section and the keys at the top. A value that `jsonFromString` rejects is still skipped, and a later duplicate still replaces the earlier value. With `a=1` followed by `a=2` and no header, the empty name gives `a` as 2.

What counts as found should also follow the named case. A section whose values are all rejected succeeds today with nothing stored, because `found` is set at the header. The keys at the top have no header, so I take the first key line as the evidence that they exist, even if its value does not parse. A file with only `[job]` and its keys has no such line, so the empty name still gives `ENOENT`. The collector starts as a copy of the `values` that has just been reset, so a result without any stored key has the same JSON type that a named section would give.

For a non-empty name, the collector is closed from the start and ignores every key line. The stop at the next header, the stored values and the `ENOENT` result stay as they are. A caller that passes an empty name by accident and relies on the failure would notice the difference when the file starts with key lines. The option map code loads through this function, so it is worth checking whether it can ever pass an empty name.

Tests should pin down the `timeout` file with both names, a duplicate key above the first header, and a line there whose value is not JSON. Two more cases matter: a file without lines at the top, where `errno` is `ENOENT`, and a file that has both such lines and a `[]` section, where only the section's keys may come back. The comment above `loadSection` has to state the new meaning and the precedence, since it currently says only that a missing section gives `ENOENT`.

@@ -19,6 +19,45 @@
 
 using internal::ConfigFile;
 using internal::UniqueFile;
+
+namespace {
+
+// Stores the value of a key line under its key, replacing what an earlier line with that key
+// stored. A value that jsonFromString rejects is skipped and leaves `values` as it was.
+void storeValue(const SectionConfig::LineInfo &info, Json::Value &values) {
+    Json::Value parsed;
+    // Swapping moves the parsed value into place without copying it.
+    if (jsonFromString(parsed, info.value)) values[info.key].swap(parsed);
+}
+
+// Collects the key lines above the first header of a file, which belong to no section.
+class LeadingKeys {
+  public:
+    // Collects nothing unless `wanted`. `empty` is the value the collection starts from.
+    LeadingKeys(bool wanted, const Json::Value &empty) : open_(wanted), values_(empty) {}
+
+    void onHeader() { open_ = false; }
+
+    void onKeyLine(const SectionConfig::LineInfo &info) {
+        if (!open_) return;
+        found_ = true;
+        storeValue(info, values_);
+    }
+
+    // Hands the collected keys over; false, with `values` untouched, when there was no key line.
+    bool moveTo(Json::Value &values) {
+        if (!found_) return false;
+        values.swap(values_);
+        return true;
+    }
+
+  private:
+    bool open_;  // wanted, and no header has been met yet
+    bool found_ = false;
+    Json::Value values_;
+};
+
+}  // namespace
 
 SectionConfig::LineInfo::LineInfo()
     : type(LINE_BLANK), line(nullptr), section(nullptr), key(nullptr), value(nullptr) {}
@@ -49,8 +88,10 @@
 
 // Only the first copy of `section` is read: the first header after it sets `stop`. Each value that
 // jsonFromString accepts is stored under its key, and a later duplicate key replaces the earlier
-// value. A value it rejects is skipped without failing the call. A section that is never found
-// gives ENOENT.
+// value. A value it rejects is skipped without failing the call.
+// An empty `section` means the key lines above the first header, unless the file has a section
+// whose own name is empty: that one goes first, so the search for it runs on to the end of the
+// file. A section that is never found, or an empty name without any such lines, gives ENOENT.
 bool SectionConfig::loadSection(const std::string &file, const std::string &section,
                                 Json::Value &values) {
     // Keys are added by name, which an array (or any other kind of value) would refuse.
@@ -63,25 +104,30 @@
     UniqueFile in = internal::openConfigStream(file, O_RDONLY, "rb", opened);
     if (!in) return false;
     bool inSection = false, found = false;
+    // Kept apart from `values`, which a section with an empty name may still have to fill.
+    LeadingKeys leading(section.empty(), values);
     bool scanned = internal::scanStream(in.get(), [&](bool &stop, const LineInfo &info) {
         if (info.type == LINE_SECTION) {
+            leading.onHeader();
             if (inSection) {
                 stop = true;
                 inSection = false;
             } else if (info.sectionName == section) {
                 inSection = found = true;
             }
-        } else if (info.type == LINE_KEY_VALUE && inSection) {
-            Json::Value parsed;
-            // Swapping moves the parsed value into place without copying it.
-            if (jsonFromString(parsed, info.value)) values[info.key].swap(parsed);
+        } else if (info.type == LINE_KEY_VALUE) {
+            if (inSection) {
+                storeValue(info, values);
+            } else {
+                leading.onKeyLine(info);
+            }
         }
         return true;
     });
     // Closing here, before ENOENT is set below, keeps the close from overwriting that errno.
     in.reset();
     if (!scanned) return false;
-    if (!found) {
+    if (!found && !leading.moveTo(values)) {
         errno = ENOENT;
         return false;
     }
